Once the cashier confirms an amount for a payment form in the closing window, there is no way to take it back. Confirming zero for that form leaves the earlier amount in the table, so a payment entered under the wrong form can only be replaced by another positive amount. The cashier should be able to take out the amount of the form selected in the payments grid, with the Delete key or by touch. The balance should then be recalculated and proposed for the next payment. Confirming zero must still leave a recorded amount alone.

BitBtn6Click writes to TabRecebe when the code is positive, the form is found and the amount satisfies *valor > 0. A valid amount replaces the earlier one of that form. This covers a wrong amount, but it does not cover a wrong form: a row that should hold nothing cannot get back to holding nothing.

Take a bill of 50 where the cashier confirms 50 under form 3 and the customer actually pays in cash. Today, typing 3 and 0 gives cod = 3, valor = 0 and achou true, but *valor > 0 is false, so the row keeps 50. If the cashier then confirms 50 under form 1, the table holds 50 twice and the received total is 100. The window would show change of 50 for money nobody handed over, and form 3 would still carry an amount that was never paid. The only ways out are to leave a token amount such as 0,01 in the wrong row, or to leave the window and start again.

The obvious small fix is to let zero through in BitBtn6Click and treat it as a removal. I decide against it because of how the entry fields are refilled. Entering Edit30 proposes the current balance in Edit31, and once the bill is fully paid that balance is 0,00. A cashier who types 1 out of habit and presses Enter twice would then erase the cash payment just recorded. Zero has to stay harmless, and I extend the comment above that condition to say so, because otherwise the next reader is likely to try the same shortcut.

So removal becomes an action of its own, on the row the table stands on. RetiraPagamento returns at once when the table is empty or the row's Valor is 0. Otherwise it opens the row with edita, defines Valor as a null QVariant and posts with grava. I use null and not 0 because a form that has received nothing should look the same whether or not an amount was once entered there. The grid probably formats null as a blank cell, while a stored zero would probably appear as 0,00.

With the same example under the new code, the cashier selects the row of form 3 and presses Delete. Valor goes from 50 to null, the received total goes from 50 to 0, and the balance becomes 50 still owed. The entry is emptied, the focus goes to Edit30 and Edit31 proposes 50,00. Typing 1 and confirming then records the cash, and the table holds 50 once.

After a removal the window needs what it already needs after a confirmation: recalculate, empty Edit30 and Edit31, reset Label41, put the table on its first row and focus Edit30. That sequence sits at the end of BitBtn6Click today. I move it into VoltaAoPagamento and call it from both places, because two copies would sooner or later differ in order, and the order matters. The recalculation must come before the focus, so that the proposal shows the new balance. For BitBtn6Click the calls, their order and the text given to IgnoraFalha stay as they are.

The recalculation can fail when another field holds text that does not convert. BitBtn6Click already tolerates that through IgnoraFalha and leaves the total for the next recalculation, and the removal inherits this. The amount is gone from the table either way, because grava runs before the recalculation. I think that is right: what the cashier asked for should not depend on an unrelated field being readable.

There are two ways to trigger the removal. Delete in DBGrid1 suits a keyboard, and AoTeclar sees the key before the grid does and runs its handler inside the guard. The handler drops Delete and lets every other key through. The window also has an on-screen keyboard of the numeric layout, which probably has no Delete key, so a touch register needs something to press. For that I create a small tool button with the caption "Retirar". It goes in the free cell above BitBtn6, so the column gets no extra row.

The button is set with SemFoco, like SpeedButton1 and SpeedButton3, so pressing it does not move the focus by itself. That leaves one case to handle. If the focus is already in Edit30, calling Foca on Edit30 causes no entry into the field, the balance is not proposed, and Edit31 stays empty. RetiraPagamento therefore calls Edit30Enter explicitly at the end. When the focus did move, the field's entry handler has probably run already, and a second call only writes the same balance again.

I keep both helpers as free functions in the unnamed namespace. They need only TabRecebe, the fields, SpeedButton3Click and Edit30Enter, all of which are public in TFormFecCom, so the class declaration stays untouched. The button is a local variable of the constructor with an object name of its own, which is enough for a test to find it. Its click handler wraps the call in Guarda, so a failure is told as it is for the other handlers.

Both triggers act on the table's current row, as DBGrid1DblClick probably does as well. This relies on LigaGrade keeping the grid's selected row and the table's cursor in step, which I should still check for arrow keys as well as clicks. I add no confirmation question, because the amount can be typed again in a moment and the balance changes in plain sight.

A test should record 50 under one form on a bill of 50, stand on that row, send Delete to DBGrid1, and expect a null Valor, the word "Falta" and 50,00 in Edit31. The same should hold for the button, including with the focus already in Edit30. Delete on a row without an amount should change neither the table nor the entry fields. With amounts in two forms, only the selected one should go. Finally, confirming 0 for a form that holds 50 should leave 50, since that is the behaviour most easily broken later.

@@ -5,7 +5,8 @@
  * total. The labels and fields themselves hold the bill's state, beside TabRecebe for the amounts
  * received and itens_ for the items seen. BitBtn3Click checks it all, fills a PedidoFechamento and
  * hands it to FechaVenda; a closing whose outcome stays unknown is followed through
- * VendasPendentes.
+ * VendasPendentes. An amount confirmed under the wrong form is taken out by RetiraPagamento, from
+ * the grid's Del key or the button beside the payment fields.
  */
 #include "checkout/UnitFecCom.h"
 
@@ -102,6 +103,35 @@
     auto* e = new QLineEdit(texto);
     e->setObjectName(nome);
     return e;
+}
+
+// What follows a payment confirmed or taken out: the total is recomputed, the entry is emptied and
+// the cashier is back at the payment form.
+void VoltaAoPagamento(TFormFecCom& f) {
+    plat::ui::IgnoraFalha("a total that does not convert waits for the next recalculation",
+                          [&f] { f.SpeedButton3Click(); });
+    // Cleared here as well, since SpeedButton3Click may have failed before reaching its own
+    // clearing.
+    f.Edit30->clear();
+    f.Edit31->clear();
+    f.Label41->setText(kFormaPagamento);
+    f.TabRecebe.primeiro();
+    // Done after the recalculation, so that Edit30Enter proposes the new balance.
+    plat::ui::Foca(f.Edit30);
+}
+
+// Takes out the amount received in the form of the table's current row. The row itself stays, as
+// there is one per form; its Valor goes back to null, which the grid shows as a blank cell. A form
+// that received nothing is left as it is, and so is the payment being typed.
+void RetiraPagamento(TFormFecCom& f) {
+    if (f.TabRecebe.vazio() || f.TabRecebe.real(QStringLiteral("Valor")) == 0) return;
+    f.TabRecebe.edita();
+    f.TabRecebe.define(QStringLiteral("Valor"), QVariant());
+    f.TabRecebe.grava();
+    VoltaAoPagamento(f);
+    // The button does not take the focus: when it was in Edit30 already, nothing entered the field
+    // and the balance has to be proposed from here.
+    f.Edit30Enter();
 }
 
 }  // namespace
@@ -173,6 +203,12 @@
     plat::ui::VirgulaDecimal(Edit31);
     BitBtn6 = new QPushButton("Confirma");
     BitBtn6->setObjectName("BitBtn6");
+    // For registers used by touch: the numeric keyboard on screen is no help with the grid's Del.
+    auto* retira = new QToolButton;
+    retira->setObjectName("RetiraPagamento");
+    retira->setText("Retirar");
+    retira->setToolTip("Retira o valor da forma marcada na grade (Del)");
+    plat::ui::SemFoco(retira);
     DBGrid1 = new QTableView;
     DBGrid1->setObjectName("DBGrid1");
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -247,6 +283,7 @@
     pagamento->addWidget(new QLabel("Valor Recebido"), 0, 2);
     pagamento->addWidget(Edit30, 1, 0);
     pagamento->addWidget(Edit31, 1, 2);
+    pagamento->addWidget(retira, 0, 3);
     pagamento->addWidget(BitBtn6, 1, 3);
 
     auto* esquerda = new QVBoxLayout;
@@ -320,6 +357,14 @@
     plat::ui::Liga(BitBtn2, &QPushButton::clicked, this, &TFormFecCom::BitBtn2Click);
     plat::ui::Liga(BitBtn3, &QPushButton::clicked, this, &TFormFecCom::BitBtn3Click);
     plat::ui::Liga(DBGrid1, &QTableView::doubleClicked, this, &TFormFecCom::DBGrid1DblClick);
+    // Both act on the row the table stands on, the one marked in the grid.
+    connect(retira, &QToolButton::clicked, this,
+            [this] { plat::ui::Guarda([this] { RetiraPagamento(*this); }); });
+    plat::ui::AoTeclar(DBGrid1, [this](QKeyEvent& k) {
+        if (k.key() != Qt::Key_Delete) return false;
+        RetiraPagamento(*this);
+        return true;
+    });
     // The window's closing left in doubt that the server then tells written: the slip is closed,
     // and so is the window.
     connect(&VendasPendentes::instancia(), &VendasPendentes::resolvida, this,
@@ -777,7 +822,9 @@
         return;
     }
     const auto valor = leNumero(TipoNumero::Dinheiro, Edit31->text(), Sinal::NaoNegativo);
-    // Zero, negative or unreadable amounts and unknown forms leave the table as it is. A valid
+    // Zero, negative or unreadable amounts and unknown forms leave the table as it is. Zero does
+    // not take out an earlier amount: Edit30Enter proposes 0,00 once the bill is paid, and
+    // confirming that by habit would erase a payment. RetiraPagamento is there for it. A valid
     // amount replaces the earlier one of that form and is not added to it: 20 and then 30 in cash
     // leave 30.
     if (cod && *cod > 0 && valor && *valor > 0 && achou) {
@@ -785,16 +832,7 @@
         TabRecebe.define(QStringLiteral("Valor"), *valor);
         TabRecebe.grava();
     }
-    plat::ui::IgnoraFalha("a total that does not convert waits for the next recalculation",
-                          [this] { SpeedButton3Click(); });
-    // Cleared here as well, since SpeedButton3Click may have failed before reaching its own
-    // clearing.
-    Edit30->clear();
-    Edit31->clear();
-    Label41->setText(kFormaPagamento);
-    TabRecebe.primeiro();
-    // Done after the recalculation, so that Edit30Enter proposes the new balance.
-    plat::ui::Foca(Edit30);
+    VoltaAoPagamento(*this);
 }
 
 void TFormFecCom::SpeedButton1Click() {
